An option that needs a value takes the next argument even when that argument is itself an option, so "--data-dir --headless" silently drops --headless. Refuse a separate value starting with "--" and explain why in the error. "--script -" and values written after '=' must keep working.

The value lambda accepts whatever follows the option. If there is no inline value and another argument exists, it runs out = args[++i] and reports success. The only failure it knows is the end of the line, and the call site turns that into "needs a value". A forgotten value in the middle of the line is therefore filled with the next option, and because i has advanced, the loop never reads that option as an option.

For the arguments "--data-dir", "--headless", the lambda today yields "--headless" as the value, and the request for headless mode is lost without a message. With the new check the parser stops and says that --data-dir needs a value, but "--headless" looks like an option. For "--frames", "--fps", the text "--fps" now goes on to the number check, which probably rejects it as a bad number; the new reason names the forgotten value instead.

I test for a leading "--" and not for a single '-', because a lone dash is a legitimate value for --script, and a text such as "-5" is better judged by the option that receives it. Comparing against the known option names would be narrower, but it would need another list to maintain and would let a misspelt option through as a value. The cost is that a directory or file whose name really begins with "--" can no longer be given as a separate argument. The '=' form covers it, since the inline branch returns before the new check, so the message spells that form out.

The lambda now has two ways to fail, so it records the reason in a string that the call site passes to Fail. The text for an option at the end of the line stays "needs a value". Tests should pin down that "--data-dir", "--headless" fails with exit code 2 and names both arguments, that "--data-dir=--headless" is still accepted, that "--script", "-" still gives "-", and that a trailing "--frames" keeps its present message.

@@ -92,12 +92,22 @@
             hasInlineValue = true;
         }
         auto takesNoValue = [&]() { return !hasInlineValue; };
-        // The option's value: after '=' or the next argument.
+        // The option's value: after '=' or the next argument. On false, valueError says why.
+        std::string valueError;
         auto value = [&](std::string& out) {
             if (hasInlineValue) { out = inlineValue; return true; }
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size()) {
+                valueError = name + " needs a value";
+                return false;
+            }
+            // A forgotten value must not swallow the option after it. A single '-' in front is
+            // still accepted, which is how "--script -" gets its value.
+            const std::string& next = args[i + 1];
+            if (next.rfind("--", 0) == 0) {
+                valueError = fmt::format("{0} needs a value, but \"{1}\" looks like an option (write {0}={1} if it is the value)", name, next);
+                return false;
+            }
             // Advancing i consumes the argument, so the loop does not read it again as an option.
-            // It is taken even if it starts with '-', which is how "--script -" gets its value.
             out = args[++i];
             return true;
         };
@@ -132,7 +142,7 @@
         if (name == "--frames" || name == "--seed" || name == "--data-dir" || name == "--script" ||
             name == "--sdk" || name == "--lang" || name == "--screenshot" || name == "--date" ||
             name == "--size" || name == "--msaa") {
-            if (!value(v)) return Fail(name + " needs a value");
+            if (!value(v)) return Fail(valueError);
             if (name == "--frames") {
                 std::int64_t n = 0;
                 // ParseUnsigned lets 0 through, so the lower bound needs its own test.
